The hostile store table shows that each spoiled per-user store is refused with its reason, but it stops there. No case shows what happens once the folder, file or lock file is put right, or that a key opened before the spoiling is refused too. A user who follows the message and repairs the store needs the running program to accept it again. For every case in the table, please cover that a write through an already open key is refused, and that after the repair the same writer reopens the store, finds the old value, writes a new one and reports no problem.

Each row of the table currently holds a name, a function that spoils a sound store, whether `openKey` still succeeds, and the expected `StoreRefusal`. The last check of the parameterised test compares the file with its earlier contents and finds the store unchanged. That describes the refusal well, but a row has no notion of being repaired, so nothing driven by this table can say what happens afterwards.

The gap matters because of what a refusal is for. `problem()` gives words that the user can be shown, and the obvious response is to correct the permissions, the owner or the lock file. `FileValueWriter` documents that every operation reads the file afresh, and that `refusal()` is the reason why the last operation refused the store, or `None` when it did not. Both promises imply that a repaired store is accepted without making a new writer. If the writer held on to an old refusal, the user would be told about a problem that no longer exists.

The second half of the gap concerns timing. A program normally opens its key while the store is sound, and the store may be spoiled later. The header says that the lock for a change is not granted when the store is not to be trusted, so a write through a key that is already open should fail with the same reason as the row expects. I want this covered for each row, because it is the state from which a running program has to recover.

The way back belongs in the table. I give `HostileCase` one more member, `mend`, with the same signature as `spoil`, and each row names the function that undoes its own damage. The alternative is one routine that resets modes and owners and removes the lock file for every case. It would be shorter, but it would touch things that the case never spoiled, and a row could then pass because of an unrelated reset. With a repair per row, the test says that undoing this one cause is enough.

The eight rows need only five repairs. The two folder mode cases, 0777 and 0770, both return to 0700, and the file case at 0666 returns to 0600. These are the modes that the store documents for its folder and file. The two ownership cases give the folder or the file back to the effective user and group. The three lock cases remove whatever stands at the lock path. I write these as small named functions next to `chmodTo` and `chownToNobody`, so that the rows stay readable.

For the lock cases I remove the obstacle and do not put a regular file in its place. The spoiling functions already remove the lock file that the sound store left behind, so the repair leaves the folder without one, and the next change has to create it. `std::filesystem::remove` suits all three shapes: it deletes the symbolic link itself and not its target, it deletes an empty folder, and it deletes a FIFO. It also returns whether something was removed, so a repair that finds nothing to do makes the assertion fail.

I put the recovery in a second `TEST_P` on the same fixture. The existing test makes its writer after the spoiling, whereas I need a writer whose key is open beforehand, so appending to that test would mix two scenarios under a name that speaks only of the reason. Both tests need the same three paths. I therefore move their construction into a `storePaths` function of the fixture, and the existing test gets the same folder, file and lock path from it as it builds now.

Take `FolderWritableByOthers` as an example. Under the present lines the folder goes to 0777, the row expects `openKey` to fail with `StoreRefusal::FolderWritableByOthers`, and the case ends with the folder still at 0777. In the new test, `hourSubmittingHour` is stored as 9 while the store is sound. The folder then goes to 0777, and writing 10 through the open key must return false with that refusal. After the folder returns to 0700, the key opens, the value reads as 9, writing 10 succeeds, and reading gives 10.

`LockFileIsALink` takes the other route, since its row says that opening still succeeds. Today the row replaces the lock file with a link to `elsewhere` and leaves it there. In the new test, writing 10 must fail with `StoreRefusal::LockFileIsALink` while the link exists. Once the link is removed, the read still gives 9, and the write of 10 succeeds with a newly created lock file. The refusal must then be `None` and `problem()` must be empty.

After the repair I call `closeKey` and then `openKey` on the same writer. The interface does not say whether a key stays held through a refused write, so a test that relied on it would pin down something that nobody promises. Closing and opening again is what a caller can always do, and it still uses one `FileValueWriter` throughout. I preset `hour` to 0, so a failed read cannot look like the kept 9.

The ownership rows depend on privileges. `chownToNobody` returns false unless the effective user is root, so the new test skips those two cases with the same message as the existing one, before it reaches the repair. Where the spoiling does succeed, the process is root and may change the owner back. The repair itself is asserted, so a machine that refuses it reports that directly and not as a puzzling failure to open.

The other checks in the table keep their expectations: the names, the spoiling functions, the `opens` values and the refusals all stay. The comment at the top of the file says what the table covers, so it gains a sentence about the repaired store. I leave the time bound to the existing test, since the new one is about the state after a refusal and not about how long the refusal takes. No production code has to change, because the expectations follow from what the writer already documents.

@@ -1,6 +1,7 @@
 // The per-user store against other local users, one table: a folder or file that someone else
 // owns or may change is not used at all, a lock file that is a link (or cannot be locked) fails
-// every write instead of letting it go on unlocked; each within a bound of time. Real files in a
+// every write instead of letting it go on unlocked; each within a bound of time. Once the
+// cause is put right, the same writer uses the store again with the values it had. Real files in a
 // scratch home; the cases about other owners need root to make such files and are skipped
 // without it.
 #include "config/FileValueWriter.h"
@@ -32,6 +33,8 @@
     std::function<bool(const Paths&)> spoil;
     bool opens; // openKey still succeeds (reads are safe), only changes fail
     StoreRefusal refusal;
+    // Undoes what spoil did and nothing else; false when it could not.
+    std::function<bool(const Paths&)> mend;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -40,13 +43,17 @@
 
 class HostileStoreTest : public testing::TestWithParam<HostileCase> {
 protected:
+    Paths storePaths() const {
+        const std::string folder = home_.root() + "/config/Horalux";
+        return {folder, home_.perUserFile(), folder + "/.settings.lock"};
+    }
+
     ScratchHome home_;
 };
 
 TEST_P(HostileStoreTest, IsRefusedWithItsReason) {
     const HostileCase& c = GetParam();
-    const Paths paths{home_.root() + "/config/Horalux", home_.perUserFile(),
-                      home_.root() + "/config/Horalux/.settings.lock"};
+    const Paths paths = storePaths();
     {
         FileValueWriter sound(ValueStore::PerUser);
         ASSERT_TRUE(sound.openOrCreateKey("Horalux"));
@@ -72,12 +79,65 @@
     EXPECT_EQ(ScratchHome::readFile(paths.file), before) << "the store is unchanged";
 }
 
+TEST_P(HostileStoreTest, IsUsedAgainOnceItIsPutRight) {
+    const HostileCase& c = GetParam();
+    const Paths paths = storePaths();
+    // Opened while the store is sound, as by a program that is running when it is spoiled.
+    FileValueWriter writer(ValueStore::PerUser);
+    ASSERT_TRUE(writer.openOrCreateKey("Horalux"));
+    ASSERT_TRUE(writer.writeInt("hourSubmittingHour", 9));
+    if (!c.spoil(paths)) {
+        GTEST_SKIP() << "needs root to make files of another user";
+    }
+    EXPECT_FALSE(writer.writeInt("hourSubmittingHour", 10)) << "an open key makes no difference";
+    EXPECT_EQ(writer.refusal(), c.refusal);
+    EXPECT_FALSE(writer.problem().empty());
+
+    ASSERT_TRUE(c.mend(paths));
+    writer.closeKey();
+    ASSERT_TRUE(writer.openKey("Horalux")) << writer.problem();
+    int hour = 0;
+    EXPECT_TRUE(writer.readInt("hourSubmittingHour", hour));
+    EXPECT_EQ(hour, 9) << "the refused change was not written";
+    EXPECT_TRUE(writer.writeInt("hourSubmittingHour", 10)) << writer.problem();
+    EXPECT_EQ(writer.refusal(), StoreRefusal::None);
+    EXPECT_TRUE(writer.problem().empty()) << writer.problem();
+    EXPECT_TRUE(writer.readInt("hourSubmittingHour", hour));
+    EXPECT_EQ(hour, 10);
+}
+
 bool chmodTo(const std::string& path, mode_t mode) {
     return ::chmod(path.c_str(), mode) == 0;
 }
 
 bool chownToNobody(const std::string& path) {
     return ::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+bool chownToSelf(const std::string& path) {
+    return ::chown(path.c_str(), ::geteuid(), ::getegid()) == 0;
+}
+
+// The repairs, with the modes the store itself gives its folder and file.
+bool makeFolderPrivate(const Paths& p) {
+    return chmodTo(p.folder, 0700);
+}
+
+bool makeFilePrivate(const Paths& p) {
+    return chmodTo(p.file, 0600);
+}
+
+bool takeFolderBack(const Paths& p) {
+    return chownToSelf(p.folder);
+}
+
+bool takeFileBack(const Paths& p) {
+    return chownToSelf(p.file);
+}
+
+// The next change makes a lock file of its own.
+bool removeLock(const Paths& p) {
+    return std::filesystem::remove(p.lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +145,16 @@
     testing::Values(
         HostileCase{"FolderWritableByOthers",
                     [](const Paths& p) { return chmodTo(p.folder, 0777); }, false,
-                    StoreRefusal::FolderWritableByOthers},
+                    StoreRefusal::FolderWritableByOthers, makeFolderPrivate},
         HostileCase{"FolderWritableByItsGroup",
                     [](const Paths& p) { return chmodTo(p.folder, 0770); }, false,
-                    StoreRefusal::FolderWritableByOthers},
+                    StoreRefusal::FolderWritableByOthers, makeFolderPrivate},
         HostileCase{"FileWritableByOthers", [](const Paths& p) { return chmodTo(p.file, 0666); },
-                    false, StoreRefusal::FileWritableByOthers},
+                    false, StoreRefusal::FileWritableByOthers, makeFilePrivate},
         HostileCase{"FolderOfAnotherUser", [](const Paths& p) { return chownToNobody(p.folder); },
-                    false, StoreRefusal::FolderOfAnotherUser},
+                    false, StoreRefusal::FolderOfAnotherUser, takeFolderBack},
         HostileCase{"FileOfAnotherUser", [](const Paths& p) { return chownToNobody(p.file); },
-                    false, StoreRefusal::FileOfAnotherUser},
+                    false, StoreRefusal::FileOfAnotherUser, takeFileBack},
         // A link would let another user choose which file the program creates and locks.
         HostileCase{"LockFileIsALink",
                     [](const Paths& p) {
@@ -102,19 +162,19 @@
                         std::filesystem::create_symlink(p.folder + "/elsewhere", p.lock);
                         return true;
                     },
-                    true, StoreRefusal::LockFileIsALink},
+                    true, StoreRefusal::LockFileIsALink, removeLock},
         HostileCase{"LockFileIsAFolder",
                     [](const Paths& p) {
                         std::filesystem::remove(p.lock);
                         return std::filesystem::create_directory(p.lock);
                     },
-                    true, StoreRefusal::LockUnavailable},
+                    true, StoreRefusal::LockUnavailable, removeLock},
         HostileCase{"LockFileIsAFifo",
                     [](const Paths& p) {
                         std::filesystem::remove(p.lock);
                         return ::mkfifo(p.lock.c_str(), 0600) == 0;
                     },
-                    true, StoreRefusal::LockUnavailable}),
+                    true, StoreRefusal::LockUnavailable, removeLock}),
     [](const testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
 TEST(HostileStoreTest, TheLinkTargetOfALockFileIsNeverCreated) {
